When saving or reading the configuration file fails, the configuration-file benchmarks carry on as if it had worked, and the load benchmark can then use file contents it never got. They should stop at the first failure and report its reason, so a broken run is not a crash.

In cfgLoad the result of the preparatory save is thrown away, and the optional returned by readCfgFile is dereferenced without a check. readCfgFile returns an empty optional on failure and puts the reason in error, so `*bytes` is undefined behaviour in exactly the case where error has something to say. The other weakness is that SkipWithError only marks the run as failed. It does not leave a range-based loop, so in both cfgSave and cfgLoad the remaining passes still run after a failure.

I handle each failure where it occurs. If the preparatory save fails, cfgLoad reports the reason and returns before the loop, because there is no file worth timing. Inside the loops, a failed save, a failed read or a record that is not in the CfgLoaded state calls SkipWithError and then breaks. Checking only the optional would avoid the undefined behaviour, but it would report a read error when the real cause is the save that came before it. Throwing an exception would also stop the run, but it would bypass the error reporting that these functions already use.

Suppose the temporary folder cannot be written to. Today cfgLoad ignores the false from save, readCfgFile probably finds no file and returns an empty optional, and load receives a reference to a QByteArray that does not exist. With the change, the run ends before the first pass with the text that save put in error. In cfgSave, a loop of 1000 passes whose first save fails still makes the other 999 attempts today; with the change it makes one.

On the successful path, the timed work in cfgLoad gains only one test of the optional, which is negligible beside a file read. The "not loaded" text stays as it is. A check worth making by hand is to point path at a folder that does not exist and confirm that both the save and the load benchmarks report an error and end normally.

@@ -119,7 +119,11 @@
     const QString path = p.dir.filePath("bench.CFG");
     for (auto _ : state) {
         QString error;
-        if (!save(p.ctx, 0, path, &error)) state.SkipWithError(error.toStdString().c_str());
+        // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+        if (!save(p.ctx, 0, path, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
 }
 
@@ -131,13 +135,23 @@
     Page<Main> p(layout);
     const QString path = p.dir.filePath("bench.CFG");
     QString error;
-    save(p.ctx, 0, path, &error);
+    if (!save(p.ctx, 0, path, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto bytes = readCfgFile(path, &error);
+        if (!bytes) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         load(p.ctx, 0, *bytes);
         // The load function returns nothing, so its outcome is read from the state it leaves in
         // the record.
-        if (p.buf->records[0].PageState != toInt(PageStateCode::CfgLoaded)) state.SkipWithError("not loaded");
+        if (p.buf->records[0].PageState != toInt(PageStateCode::CfgLoaded)) {
+            state.SkipWithError("not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(p.main.get());
     }
 }
